The tests for RemoteAnswerCheck pin the 32-bit limit of a whole-number key with only 3000000000, a value far outside the range, so a check that is off by one at either end would still pass. Nothing compares the check with the typed reads of RemoteSettings either, although an answer is only safe if both accept the same values. Please cover both ends of the range and the first number beyond each. Please also have the tests show, for a number, a true/false, a whole-number and a text key, that check and typed read agree across values of different kinds.

The check exists so that a remote answer is refused before use when the game could not read one of its values. That gives it two duties: to refuse what the typed reads cannot take, and to accept what they can. The existing rows mostly test the first duty through fixed messages, for example that customize_price_default holding 7.5 is "not a 32-bit whole number". They pin the wording well, but they say little about where acceptance ends.

The whole-number limit shows the gap. The row for 3000000000 lies more than 850 million past 2147483647, so it only proves that the limit is somewhere below it. A comparison written with the wrong operator could refuse 2147483647, and one made after converting to float could accept 2147483648, because 2147483647 itself rounds to that number as a float. The row for 3000000000 would pass in both cases. The negative end has no row beside it at all.

I therefore put four rows next to that one. 2147483647 and -2147483648 carry an empty key and reason, which is how the table marks an answer that is taken. 2147483648 and -2147483649 must be refused under customize_price_default, with the messages "holds 2147483648, not a 32-bit whole number" and "holds -2147483649, not a 32-bit whole number". The table is the right place, because these values arrive as JSON in practice and the reason text matters for them as it does for 3000000000.

The second gap is about agreement. RemoteSettings declares ReadBool, ReadInt, ReadFloat and ReadString as static functions that return an empty optional for a value of another kind, and its header says that a check made before use reads a value the same way. If the two drifted apart, an answer could pass the check and then fall back to defaults when read, or a usable answer could be thrown away. Fixed messages for a few chosen values do not catch that.

I could add more table rows for every mix of key and kind, but each row would repeat an expectation that really belongs to the typed read. Comparing the two functions directly states the rule itself. The new test pairs four keys with their reads: man_rotation with ReadFloat, man_auto_run with ReadBool, customize_price_default with ReadInt and barriers_01 with ReadString. It runs ten sample values against each key and expects a problem exactly when the read gives nothing. When there is a problem, its key must also be the one that was passed in.

Take 7.5 as an example. For customize_price_default, ReadInt gives nothing because 7.5 is a fraction, so the check must return a problem that names this key. For man_rotation the same 7.5 is an ordinary number, so ReadFloat gives a value and the check must return nothing. The sample 750.0 is useful for another reason: it is stored as a floating-point value but has no fraction. I do not fix in the test whether ReadInt takes it; I only require that the check decides the same way.

The text sample needs care, because a text key can be refused for its content as well as for its kind. If the sample failed to parse as a table, ReadString would take it while the check refused it, and the test would report a disagreement that is not one. I use "x,,1" for barriers_01, since count lists tolerate unreadable fields, and a comment beside the samples says so. With that sample, only the kind of the value decides for this key too.

An agreement test can also pass without proving anything. If a key were no longer bound, the check would leave it alone, and a read that refused everything would make the comparison one-sided. I count the samples that each read takes and refuses, and expect both counts to be above zero for every key. A failure message gives the key and the sample through Value's Describe, so a mismatch can be traced without a debugger.

The samples are built directly as Value objects, which lets the test state precisely whether a number is held as an integer or as a double. The file then needs Value.h and RemoteSettings.h by name, with cstdint for int64_t, even though the payload header probably brings them in already. The opening comment describes answers that go through the JSON parser, so it gains a sentence about this last test. The checks that are already there keep their expectations.

@@ -2,16 +2,22 @@
  * Feeds JSON answers through RemoteSettingsPayload::Parse and then RemoteAnswerCheck::Check, and
  * compares the key and reason that come back. Parsing has to succeed first, so a problem reported
  * here is about the values and not about the JSON. A usable answer gives an empty result;
- * otherwise the result names the offending key.
+ * otherwise the result names the offending key. The last test builds its values without JSON and
+ * compares the check with the typed reads of RemoteSettings, which must refuse the same values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Value.h"
+#include "engine/services/RemoteSettings.h"
 #include "engine/services/RemoteSettingsPayload.h"
 #include "game/tuning/RemoteAnswerCheck.h"
 
 using namespace lurch::game::tuning;
+using lurch::engine::core::Value;
+using lurch::engine::services::RemoteSettings;
 using lurch::engine::services::RemoteSettingsPayload;
 using lurch::engine::services::RemoteValues;
 
@@ -44,6 +50,13 @@
         {R"({"customize_price_default": 7.5})", "customize_price_default", "holds 7.5, not a 32-bit whole number"},
         {R"({"customize_price_default": 3000000000})", "customize_price_default",
          "holds 3000000000, not a 32-bit whole number"},
+        // Both ends of the 32-bit range are taken, and the next number beyond each is refused.
+        {R"({"customize_price_default": 2147483647})", "", ""},
+        {R"({"customize_price_default": -2147483648})", "", ""},
+        {R"({"customize_price_default": 2147483648})", "customize_price_default",
+         "holds 2147483648, not a 32-bit whole number"},
+        {R"({"customize_price_default": -2147483649})", "customize_price_default",
+         "holds -2147483649, not a 32-bit whole number"},
         {R"({"man_auto_run": "true"})", "man_auto_run", "holds \"true\", not true or false"},
         {R"({"levels": 5})", "levels", "holds 5, not a text"},
         {R"({"barriers_01": false})", "barriers_01", "holds false, not a text"},
@@ -75,4 +88,40 @@
     EXPECT_TRUE(problem->reason.ends_with("..., not a number")) << problem->reason;
 }
 
+TEST(RemoteAnswerCheck, RefusesAValueExactlyWhenTheTypedReadGivesNothing) {
+    struct Bound {
+        const char* key;
+        bool (*reads)(const Value&); // whether the typed read for the key takes the value
+    };
+    const Bound bounds[] = {
+        {"man_rotation", [](const Value& v) { return RemoteSettings::ReadFloat(v).has_value(); }},
+        {"man_auto_run", [](const Value& v) { return RemoteSettings::ReadBool(v).has_value(); }},
+        {"customize_price_default", [](const Value& v) { return RemoteSettings::ReadInt(v).has_value(); }},
+        {"barriers_01", [](const Value& v) { return RemoteSettings::ReadString(v).has_value(); }},
+    };
+    // Count lists tolerate unreadable fields, so the text passes for barriers_01 and only the kind
+    // of the value decides there too.
+    const Value samples[] = {
+        Value(true), Value(false), Value(5),     Value(-5),                  Value(750.0),
+        Value(7.5),  Value(1e39),  Value(-1e39), Value(int64_t(3000000000)), Value("x,,1"),
+    };
+    for (const Bound& bound : bounds) {
+        int taken = 0;
+        int refused = 0;
+        for (const Value& sample : samples) {
+            const RemoteValues values{{bound.key, sample}};
+            const bool reads = bound.reads(sample);
+            auto problem = RemoteAnswerCheck::Check(values);
+            EXPECT_EQ(!problem, reads) << bound.key << " holding " << sample.Describe();
+            if (problem) {
+                EXPECT_EQ(problem->key, bound.key);
+            }
+            ++(reads ? taken : refused);
+        }
+        // Without samples of both sorts the agreement would prove nothing.
+        EXPECT_GT(taken, 0) << bound.key;
+        EXPECT_GT(refused, 0) << bound.key;
+    }
+}
+
 } // namespace
